When the start work given to `DefaultLoopThread` throws, the exception escapes a GLib callback on the loop's own thread, and the whole test process ends. The test that caused it gets no chance to fail by name, and tests still to come in the same process are lost. Such an exception should instead reach the code that creates the `DefaultLoopThread`, with the loop stopped and its thread joined by then, so that GLib's default context is free for the next test. Cover this with tests, including which thread a `DesktopMainThread` takes as the main one after such a failure.

`DefaultLoopThread` runs the caller's `atStart` from an idle callback, which GLib dispatches on the loop's thread. The callback calls `m_atStart` and then `m_running.set_value()`, and it has no handling for the case where the first call throws. The constructor meanwhile waits in `running.get()`, so it depends entirely on the callback reaching its second step.

If `atStart` throws, `set_value()` is skipped and the exception leaves the lambda into GLib's C frames below `g_main_loop_run`. Unwinding through C code is not something GLib supports. Even where the unwinder gets through, the exception then leaves the function that the thread runs, which calls `std::terminate`. Either way the process dies on a thread that is not the test's own, and GoogleTest cannot turn the exception into an ordinary failure.

This is a realistic path, because start work is where a `DesktopMainThread` gets made inside the loop, and such work can call `submitSync`. By the contract of `MainThread`, `submitSync` on the main thread runs its task inline and lets the task's exception out to the caller. In start work that caller is the idle callback, so a regression in the class under test can end the process instead of failing one test.

The promise already carries the news that the loop is running, so it is the natural way to carry a failure too. I wrap the two calls in a `try` block and pass `std::current_exception()` to `m_running.set_exception` in the handler. The callback then returns `G_SOURCE_REMOVE` on both paths, so GLib never sees an exception and the idle source does not fire a second time.

That alone is not enough. Once `running.get()` rethrows, the constructor exits by exception, and C++ does not call the destructor of an object whose constructor has not completed. Its members are still destroyed, however, and `m_thread` would be joinable at that moment, with the loop still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process would die after all, merely a step later. The constructor therefore has to catch the exception, stop the loop, join the thread, free the loop and only then rethrow.

Those are the same three calls that the destructor makes, in the same order: `g_main_loop_quit`, `m_thread.join()` and `g_main_loop_unref`. I put them in one private function that both places use, because the order matters and two copies could drift apart. The function runs once per object: a constructor that throws gets no destructor call, and a constructor that completes leaves the work to the destructor.

Quitting at that point is safe. The promise is only settled from inside a callback that the running loop dispatches, so `g_main_loop_quit` cannot come before the loop has started and be overridden by it. The callback may still be returning when the constructor wakes, but it does not use the object after settling the promise, and `join()` waits for the thread to finish before anything is freed.

Take start work that throws `std::runtime_error`. Under the present lines `m_running` stays unset and the process terminates. Under the new ones `running.get()` throws that `std::runtime_error` on the creating thread, the loop's thread is joined, and the creator receives the same exception type. Start work that returns normally still reaches `set_value()`, and an empty `atStart` is still skipped by the same check.

One alternative is to swallow the exception in the callback, or record a GoogleTest failure there, and let the constructor return normally. I decide against it because the test would carry on with start work that is only half done, for example with a pointer that was never filled in. Rethrowing from the constructor stops the test at the right place, and GoogleTest reports an exception that escapes a test body as a failure of that test when its exception catching is on, which is the default.

The first test should pin down the cleanup as well as the exception. After a failed start no other thread iterates the default context, and `DesktopMainThread` is documented to take the starting thread in that case. So the test makes one on its own thread and checks `isMainThread()`, then checks that `runningThread` gives the test's own thread id. The first of these checks is an `ASSERT_TRUE`, because with the wrong main thread the `runSync` call inside `runningThread` could wait forever for a loop that nobody runs.

The second test should cover the path through `submitSync`: a `DesktopMainThread` is made inside the loop and its synchronous work throws. I use `std::logic_error` there, since `MainThreadStopped` derives from `std::runtime_error` and an `EXPECT_THROW` on that base would accept it by mistake. Afterwards the object must exist, and the test thread must not count as its main thread, because the object was made on the loop's thread. That comparison stays reliable after the loop's thread has ended, since the test thread is alive throughout and its id cannot be one that was reused.

@@ -4,9 +4,11 @@
  * DefaultLoopThread runs such a loop and waits until it is running, and runningThread asks,
  * through runSync, which thread work is sent to.
  */
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // A thread running a loop on GLib's default context, as GTK's main loop
-// does; `atStart` runs on it once the loop runs.
+// does; `atStart` runs on it once the loop runs. An exception `atStart`
+// throws is rethrown by the constructor, once the loop has stopped and its
+// thread has ended.
 class DefaultLoopThread {
 public:
     explicit DefaultLoopThread(std::function<void()> atStart = {})
@@ -35,15 +39,27 @@
             g_idle_add(
                 [](gpointer self) {
                     auto* thread = static_cast<DefaultLoopThread*>(self);
-                    if (thread->m_atStart)
-                        thread->m_atStart();
-                    thread->m_running.set_value();
+                    // No exception may pass through GLib's C frames; the constructor gets it.
+                    try {
+                        if (thread->m_atStart)
+                            thread->m_atStart();
+                        thread->m_running.set_value();
+                    } catch (...) {
+                        thread->m_running.set_exception(std::current_exception());
+                    }
                     return G_SOURCE_REMOVE;
                 },
                 this);
             g_main_loop_run(m_loop);
         });
-        running.get();
+        try {
+            running.get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and m_thread must not be
+            // destroyed while it is joinable.
+            stop();
+            throw;
+        }
     }
     DefaultLoopThread(const DefaultLoopThread&) = delete;
     DefaultLoopThread& operator=(const DefaultLoopThread&) = delete;
@@ -51,15 +67,21 @@
     DefaultLoopThread& operator=(DefaultLoopThread&&) = delete;
     ~DefaultLoopThread()
     {
-        // The loop is stopped from this thread, and the thread is joined before the loop is freed.
+        stop();
+    }
+
+    [[nodiscard]] std::thread::id id() const { return m_thread.get_id(); }
+
+private:
+    // Called once, after the loop has run `atStart`. The loop is stopped from the calling thread,
+    // and m_thread is joined before the loop is freed.
+    void stop()
+    {
         g_main_loop_quit(m_loop);
         m_thread.join();
         g_main_loop_unref(m_loop);
     }
 
-    [[nodiscard]] std::thread::id id() const { return m_thread.get_id(); }
-
-private:
     std::function<void()> m_atStart;
     std::promise<void> m_running;
     GMainLoop* m_loop;
@@ -101,5 +123,31 @@
     EXPECT_EQ(runningThread(*mainThread), gtk.id());
 }
 
+TEST(DesktopMainThread, StartedAfterTheLoopFailedToStart_IsTheStartingThread)
+{
+    EXPECT_THROW(
+        DefaultLoopThread gtk([] { throw std::runtime_error("the start work failed"); }),
+        std::runtime_error);
+    // The failed loop has let go of the default context, so no other thread iterates it.
+    DesktopMainThread mainThread;
+    // Asserted, since runSync would otherwise wait for a loop that nobody runs.
+    ASSERT_TRUE(mainThread.isMainThread());
+    EXPECT_EQ(runningThread(mainThread), std::this_thread::get_id());
+}
+
+TEST(DesktopMainThread, SyncWorkThrowsInsideTheLoop_ReachesTheMakerOfTheLoop)
+{
+    std::unique_ptr<DesktopMainThread> mainThread;
+    // A logic_error, because MainThreadStopped is a runtime_error too.
+    EXPECT_THROW(
+        DefaultLoopThread gtk([&] {
+            mainThread = std::make_unique<DesktopMainThread>();
+            mainThread->submitSync([] { throw std::logic_error("the sync work failed"); });
+        }),
+        std::logic_error);
+    ASSERT_NE(mainThread, nullptr);
+    EXPECT_FALSE(mainThread->isMainThread());
+}
+
 } // namespace
 } // namespace velmora
